Clicking an input change in the timeline panel's table leaves the diagram where it is, so after zooming in the user must hunt for that moment by scrolling. A click on a change's time should bring it into sight on the computed trace, keeping the zoom.

The table of input changes and the diagram are connected through computation and through the end of a fit: scriptChanged calls ScheduleComputation, FitEnd reads the script's changes, and nothing reacts to a click on a row. Suppose the view shows 0 s to 20 s of a computed trace known up to 200 s, and the table has a change at 120 s. Clicking that time today at most selects the row, and the diagram still shows 0 s to 20 s. With the new handler the view keeps its scale and starts at 110 s, so the change sits in the middle of 110 s to 130 s.

I connect to the table's clicked signal rather than to a change of the current row. The current row can also move from code, for instance when a row is added, and then the view would jump without the user asking for it. SetView also gives up a fit, so I call it only when the time lies outside the visible stretch. A click on a change already in sight therefore leaves both the position and the fit alone.

The row number cannot index Changes() directly, because the model leaves out rows whose time cannot be read. With rows of 1 s, an unreadable text and 120 s, Changes() holds two entries, and row 2 is entry 1. ChangeTimeOf counts the readable rows above the clicked one, and returns -1 when the clicked row itself is unreadable, in which case the handler does nothing. The handler also does nothing while a recorded trace is shown, since the script does not describe that trace, or when no trace is shown. A change later than KnownUntil() has no place on the trace, so it is ignored too. Near either end of the trace the axis limits the offset, so the change is in sight but not centred.

A test should zoom in, click a time out of sight, and check that Axis() covers it at the same scale. It should also cover a click on a visible change while the view is fitted, which must stay fitted, and a click below an unreadable row.

@@ -53,6 +53,19 @@
 int ChannelsOf(const CQuorvexDoc* doc)
 {
     return doc && doc->GetChannelCount() == 2 ? 2 : 1;
+}
+
+// The time of the input change in a row, or -1 while the row's time cannot be read. Changes()
+// leaves such rows out, so the change's place in it is the number of readable rows above.
+RelayTime ChangeTimeOf(const CTimelineScriptModel& script, int row)
+{
+    if (!script.IsRowValid(row))
+        return -1;
+    std::size_t place = 0;
+    for (int above = 0; above < row; ++above)
+        if (script.IsRowValid(above))
+            ++place;
+    return script.Changes()[place].time;
 }
 
 // Shows the choice columns of the input changes as combo boxes, open in every row, that hand
@@ -276,6 +289,16 @@
     connect(m_pUntil, &QLineEdit::textEdited, this, &CTimelinePanel::OnUntilEdited);
     // Script edits only schedule a computation, so edits that come together start one.
     connect(&m_script, &CTimelineScriptModel::scriptChanged, this, &CTimelinePanel::ScheduleComputation);
+    // A click on a change out of sight scrolls the computed trace to it; the zoom stays.
+    connect(m_pTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        const RelayTime time = ChangeTimeOf(m_script, index.row());
+        // The script says nothing about a recorded trace, and a change after the end is not on it.
+        if (m_recorded || !m_shown || time < 0 || time > m_shown->KnownUntil())
+            return;
+        const CTimeAxis& axis = m_pView->Axis();
+        if (time < axis.Offset() || time >= axis.VisibleEnd())
+            m_pView->SetView(time - axis.Visible() / 2, axis.Scale());
+    });
     // An end set anew replaces whatever the end field held.
     connect(&m_script, &CTimelineScriptModel::untilChanged, this, [this] {
         // While OnUntilEdited runs, the user's own typing must not be replaced by the text of the
